When the clerk opens the account register from the bank account chooser (TfmIzbSmetka) and closes it again, the chooser goes back to its first row. An account just added there has to be searched for in the list, and pressing Enter out of habit can take the wrong account for the invoice. The register also ignores which account was selected in the chooser. Please make the register open on the chooser's selected account, and have the chooser afterwards select the account the register stood on when it closed, falling back to the first row if that account is absent.

The chooser's btnNew handler builds a TfmBank, runs it with exec() and then calls reload(). The comment above the handler states the consequence itself: the reload selects the first row again. Nothing passes between the two dialogs in either direction. The register does not learn which account the clerk had selected, and the chooser does not learn which account the clerk was working on in the register.

This matters most right after a new account is added, because the clerk usually opens the register from here in order to use that account at once. loadBanks returns the accounts by name, so a new account can land on any row, while the selection jumps to row 0. The clerk then has to find the new row, and confirming too early takes a different account.

The register already has half of what is needed. TfmBank::reload takes a focus id, selects the row whose account has that id, and falls back to row 0 when the list is not empty. saveBank gives a new account its id, and the register's save handler probably passes that id on to reload. I still have to check that, but if it does, the register stands on the saved account when it closes. The chooser only has to ask which account that is.

Asking is the difficult part, because accounts_ and reload are private in TfmBank. The Grid is public, but its cells hold only the name, code, account and VAT account, and none of these is the id. I could make the lists accessible through the class declaration, but that widens the interface for one handler. Instead I let fillGrid store the id in the name cell under a user data role. The role is not displayed, so the table looks the same, and any grid filled this way can then name its current account.

A shorter route would be to copy the row number from one grid to the other, since both lists come from loadBanks. I reject it because the two lists are read at different moments. If another workstation adds an account that sorts earlier between the two reads, the same row number means a different account, and the chooser would silently select the wrong one. An id does not shift in this way. Comparing the ids before and after the visit would find a new account, but it would miss one that was only edited, and it would be ambiguous when two were added.

So I add two small helpers next to fillGrid. currentAccount returns the id on the grid's current row, or 0 when there is none. selectAccount selects the row with a given id, else the first row, and does nothing on an empty grid. The second is the same search that TfmBank::reload does by hand over accounts_, so that function now calls the helper and keeps its results: focus 0 matches no stored account, because 0 marks a new one, and the first row is selected as before. The line that enables or disables btnEdit stays where it is.

Take three accounts in name order with ids 3, 7 and 5, and the chooser on id 7, which is row 1. At present the register opens on row 0, id 3, and after it closes the chooser is on row 0 as well. With the new lines the register opens on row 1, id 7. If the clerk closes it straight away, currentAccount returns 7 and the chooser selects row 1 again.

Now suppose the clerk adds an account that gets id 8 and sorts last. The register then stands on row 3, provided the save focuses the new id as I expect. At present the chooser shows four rows with row 0 selected, so confirming would take id 3. With the new lines the handler reads 8 from the register's grid, reloads, and selects row 3. If the new name sorted first instead, id 8 would be found on row 0 and would still be the right account.

The order inside the handler matters. The register's id has to be read while w still exists, which it does until the lambda ends. The chooser's selection has to follow reload(), because reload() replaces the rows and selects the first one. I do not look at the result of exec(), so it makes no difference whether the register is closed with its button or with Escape. Merely moving to another row in the register also carries over, which seems right to me, since that is the account the clerk looked at last. With both lists empty, currentAccount returns 0 and selectAccount selects nothing.

A test should open the register from the chooser with a later row selected, check that the register's Grid is on the same account, close it, and check that the chooser is still there. A second test should save a new account whose name sorts in the middle and check that the chooser selects it and that btnRec then returns it through chosen(). A third should start with no accounts at all. The comment above the handler and the one at the top of the file both describe the old hand-over, so I rewrite them too.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs over the bank accounts. TfmBank lists them and adds or edits one in a panel floated
- * over its grid. TfmIzbSmetka picks one into chosen_; it can open TfmBank and then reloads its own
- * list. Both fill the same read-only grid from loadBanks. Saving goes through saveBank, which on
- * failure names the field to return to.
+ * over its grid. TfmIzbSmetka picks one into chosen_; it can open TfmBank on the account selected
+ * in its own list, and afterwards reloads that list and selects the account TfmBank stood on. Both
+ * fill the same read-only grid from loadBanks. Saving goes through saveBank, which on failure names
+ * the field to return to.
  */
 #include "invoicing/tfm_bank.h"
 
@@ -44,8 +45,12 @@
     return g;
 }
 
+// The data role of the account id that fillGrid keeps in the name cell. It is not displayed.
+constexpr int kIdRole = Qt::UserRole;
+
 // Row i of the grid is accounts[i]. The selection lookups index accounts_ by the grid's current
-// row, which depends on this.
+// row, which depends on this. Each row carries its account's id too, so that one dialog can tell
+// which account the grid of the other stands on.
 void fillGrid(QTableWidget *g, const QList<BankAccount> &accounts)
 {
     g->setRowCount(static_cast<int>(accounts.size()));
@@ -54,7 +59,27 @@
         const QString cells[] = {a.name, a.kod, a.smetka, a.ddsSmetka};
         for (int c = 0; c < 4; ++c)
             g->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
+        g->item(i, 0)->setData(kIdRole, a.id);
+    }
+}
+
+// The id of the account on the grid's current row, or 0 when no row is current.
+qint64 currentAccount(const QTableWidget *g)
+{
+    const QTableWidgetItem *cell = g->item(g->currentRow(), 0);
+    return cell ? cell->data(kIdRole).toLongLong() : 0;
+}
+
+// Selects the row of the account with this id, or else the first row. An empty grid selects
+// nothing.
+void selectAccount(QTableWidget *g, qint64 id)
+{
+    int row = g->rowCount() > 0 ? 0 : -1;
+    for (int i = 0; i < g->rowCount(); ++i)
+        if (g->item(i, 0)->data(kIdRole).toLongLong() == id)
+            row = i;
+    if (row >= 0)
+        g->selectRow(row);
 }
 
 } // namespace
@@ -127,14 +152,8 @@
 {
     accounts_ = loadBanks(*session_.db);
     fillGrid(Grid, accounts_);
-    // The row whose id equals focus is selected, or else the first row. An empty list selects
-    // nothing and disables Edit.
-    int row = accounts_.isEmpty() ? -1 : 0;
-    for (int i = 0; i < accounts_.size(); ++i)
-        if (accounts_[i].id == focus)
-            row = i;
-    if (row >= 0)
-        Grid->selectRow(row);
+    // The account focus is selected, or else the first row. An empty list disables Edit.
+    selectAccount(Grid, focus);
     btnEdit->setEnabled(!accounts_.isEmpty());
 }
 
@@ -228,12 +247,16 @@
     });
     connect(grid, &QTableWidget::cellDoubleClicked, btnRec, &QPushButton::click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // Accounts added or changed in TfmBank show only after it closes. The reload then selects the
-    // first row again.
+    // TfmBank opens on the account selected here. Accounts added or changed in it show only after
+    // it closes. The reload selects the first row, so the account TfmBank stood on is selected
+    // after it; an account just saved there is then ready to be chosen.
     connect(btnNew, &QPushButton::clicked, this, [this] {
         TfmBank w(session_, this);
+        selectAccount(w.Grid, currentAccount(grid));
         w.exec();
+        const qint64 last = currentAccount(w.Grid);
         reload();
+        selectAccount(grid, last);
     });
     reload();
     grid->setFocus();
